The table of layout cases cannot describe a child that opts out of layout through `ignoreLayout`, so nothing there shows how such a child affects centring, shared widths or surplus height. The one rebuild test that sets the flag checks that the next child moves up, but not that the skipped child stays put. We want the table to cover a skipped child in a centred row, in a row with driven widths and in a column with a flexible child, and the rebuild test to check the skipped child's own position. Existing cases must keep their meaning.

`ElementSizes` carries six floats for a child's `LayoutElement`: minimum, preferred and flexible sizes on both axes. The test body copies them onto the component one by one, ending with `flexibleHeight`. `ignoreLayout` is a public setting of the same component, but the table has no field for it, so a case can only describe children that the group arranges.

The flag is exercised in the rebuild fixture. There B gets a `LayoutElement` with `ignoreLayout` set, the world steps once, and C is expected at -150. That shows that C takes over the place, but it says nothing about B. A group that closed the gap and also moved B somewhere else would still satisfy this check. The fixture also has fixed child sizes, so it cannot show whether a skipped child still takes a share of the width or height.

A skipped child can go wrong in several ways that a single left edge does not reveal. It could still count towards the total that centring uses, it could still cost one spacing, its stated minimum or preferred size could still reserve room, or its flexible size could still draw part of the surplus. Each of these changes the rectangles of the other children, and the table compares full rectangles, so the table is the natural place for these checks.

I add `ignoreLayout` as the last field of `ElementSizes`, with a default of false. The position matters because the cases fill the struct by position: a field in the middle would shift the values of every case that lists more than the fields before it. At the end, a case that stops earlier gets false and behaves as before. The copying code then needs one more assignment beside the others.

The alternative would be a separate test that builds its own row and marks one child. That would repeat the setup that the parameterised test already does, and it would need a second comparison of rectangles. A flag on `LayoutCase` itself would be awkward as well, because it would have to say which child it means, while the elements list is already indexed by child.

The first case is a centred row with a spacing of 10 and children 60, 80 and 40 wide in a group 300 wide, centred on the origin. If the middle child were arranged, the children and two spacings would take 200, and the row would start at -100. With the middle child skipped, 60 and 40 plus one spacing take 110, which leaves 190, so the row starts 95 in, at -55. The third child follows at -55 + 60 + 10 = 15. The middle child stays where it was created, centred on the group, with its corner at (-40, -25) and its size of 80 by 50.

The second case drives and expands the widths. The skipped child states a minimum of 100, a preferred width of 200 and a flexible width of 3, so any of these numbers leaking into the calculation would change the result. The two arranged children have no layout element and should split 300 into 150 each, at -150 and 0. The skipped child must also keep its own width of 80, which shows that the group does not drive it.

The third case reuses the settings of the column with the flexible child, but skips the first child even though it states a preferred height of 50 and a flexible height of 1. The group is 200 high, so padding leaves 180 and one spacing leaves 175. The preferred heights 60 and 40 use 100 of that, and the remaining 75 goes to the arranged flexible child, which becomes 135 high. Its lower edge is at -45, as in the existing case, so it is the height that tells the two apart. This case also covers a skipped child in first place, where the next one has to start at the padded top edge.

In the rebuild test I add a check that B is still at -150 after the step. B reached that position when A was deactivated, so B and C now share the same left edge. The overlap is intended: C moves into the place that the group now considers free, and B is no longer the group's concern.

These expectations rest on the documented rule that children with a `LayoutElement` that ignores layout are skipped, and on arithmetic that existing cases already use. All the numbers are whole, so rounding should not matter to the float comparisons. The case names must be unique and use only letters, digits or underscores, because they become part of the test names. The summary at the top of the file should also mention the child that opts out, since it lists what the table varies.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout groups place their children and at what moment, by reading world rectangles
  * around a frame step. A table of cases runs one row or column with three children of fixed sizes
- * through different padding, spacing, alignment and sizing flags. A fixture with a settled row
+ * through different padding, spacing, alignment and sizing flags, in some cases with one child that
+ * opts out of layout and has to stay where it was created. A fixture with a settled row
  * then covers rebuild timing and the refusal of a second group on the same object, and a last test
  * nests a column inside a row. Placement is deferred: a group's work shows after World::Step or a
  * forced rebuild, so several tests read a position before and after. World y grows upwards, so the
@@ -31,6 +32,10 @@
 struct ElementSizes {
     float minWidth = -1, minHeight = -1, preferredWidth = -1, preferredHeight = -1, flexibleWidth = -1,
           flexibleHeight = -1;
+    // The group skips the child, which keeps the rectangle it was created with: its own size, centred
+    // on the group. The field comes last so that cases listing sizes alone need not mention it; a
+    // case that sets nothing else names it, as in ElementSizes{.ignoreLayout = true}.
+    bool ignoreLayout = false;
 };
 
 // One row of the table, also filled by position, so a new field in the middle shifts the values of
@@ -80,6 +85,7 @@
             element.preferredHeight = e.preferredHeight;
             element.flexibleWidth = e.flexibleWidth;
             element.flexibleHeight = e.flexibleHeight;
+            element.ignoreLayout = e.ignoreLayout;
         }
         children.push_back(&child);
     }
@@ -168,6 +174,46 @@
             false,
             {ElementSizes{-1, -1, -1, 50}, ElementSizes{-1, -1, -1, 60, -1, 1}, ElementSizes{-1, -1, -1, 40}},
             {{{-140, 40}, {280, 50}}, {{-140, -45}, {280, 80}}, {{-140, -90}, {280, 40}}}},
+        // A skipped child costs neither its width nor a spacing: 100 of children and 10 of spacing
+        // leave 190, so the row starts 95 in, at -55.
+        LayoutCase{"RowCentredWithoutIgnoredChild",
+                   false,
+                   {},
+                   10,
+                   TextAnchor::MiddleCenter,
+                   false,
+                   false,
+                   false,
+                   false,
+                   {std::nullopt, ElementSizes{.ignoreLayout = true}, std::nullopt},
+                   {{{-55, -20}, {60, 40}}, {{-40, -25}, {80, 50}}, {{15, -15}, {40, 30}}}},
+        // The sizes a skipped child states reserve nothing: the two others share the whole 300, and
+        // its own width is not driven.
+        LayoutCase{"RowExpandedWidthsWithoutIgnoredChild",
+                   false,
+                   {},
+                   0,
+                   TextAnchor::UpperLeft,
+                   true,
+                   false,
+                   true,
+                   false,
+                   {std::nullopt, ElementSizes{100, -1, 200, -1, 3, -1, true}, std::nullopt},
+                   {{{-150, 60}, {150, 40}}, {{-40, -25}, {80, 50}}, {{0, 70}, {150, 30}}}},
+        // A skipped flexible child takes no surplus: 180 less one spacing of 5 leaves 175, the
+        // preferred heights use 100, and the other 75 lift the second child from 60 to 135.
+        LayoutCase{"ColumnSurplusWithoutIgnoredChild",
+                   true,
+                   {10, 10, 10, 10},
+                   5,
+                   TextAnchor::UpperLeft,
+                   true,
+                   true,
+                   true,
+                   false,
+                   {ElementSizes{-1, -1, -1, 50, -1, 1, true}, ElementSizes{-1, -1, -1, 60, -1, 1},
+                    ElementSizes{-1, -1, -1, 40}},
+                   {{{-30, -20}, {60, 40}}, {{-140, -45}, {280, 135}}, {{-140, -90}, {280, 40}}}},
         LayoutCase{"ColumnLowerRight",
                    true,
                    {},
@@ -216,6 +262,8 @@
     // Skipped children leave their place to the next one.
     row.Find("B")->AddComponent<LayoutElement>().ignoreLayout = true;
     scene.world.Step(kFrame);
+    // The skipped child itself is not moved, so B and C now lie on top of each other.
+    EXPECT_FLOAT_EQ(Left("B"), -150);
     EXPECT_FLOAT_EQ(Left("C"), -150);
 
     // A move by hand stays until something makes the group rebuild.
